The find and replace dialog forgets every text as soon as another one takes its place. Someone who alternates between two or three searches, or who applies the same replacement again later, has to retype the text each time. Let both fields offer the last ten texts that were used with Find Next, F3, Replace or Replace All, newest first and without repeats, for as long as the dialog exists. The list should be reachable by mouse and with Alt+Down, and the user should be able to clear it. Picking a text must only fill the field, not start a search.

The dialog has two plain QLineEdit widgets, findField and replaceField, and each holds exactly one text. Once the user types something else, or setSearchText overwrites the search field, the former text is gone. A user who looks for "alpha", then "beta", then "alpha" again types "alpha" twice, and the same goes for a replacement that alternates between two values.

The overwriting is easy to trigger without meaning to. The code that opens the dialog passes the editor's current selection to setSearchText whenever there is one, and setSearchText calls setText on the field. So a search text that was typed with care disappears as soon as the dialog is reopened over a different selection. Keeping the texts that were actually used gives the user a way back.

The first decision is what counts as used. Recording on textChanged would store every prefix of a word while it is typed, which is useless. The dialog already has a clear moment of use, namely its three request signals. findNextRequested is emitted both by findNextButton and by the F3 shortcut, so I listen to the signal and not to the button, and both routes are covered by one connection.

For replaceRequested and replaceAllRequested I record both fields, because both texts take part in the operation. Find Next records only the search text, even in Replace mode, since the replacement plays no role in it. The connections are made in the constructor, so they precede any connection that a listener makes on the finished dialog. The text is therefore stored before a listener can react and possibly change the field.

The second decision is how to offer the texts. A QCompleter on the field is the obvious candidate, but its popup opens while the user types and takes part in handling Enter. Enter is supposed to mean Find Next in this dialog, and a popup that swallows the first press would be a regression. An editable QComboBox would change the type of the two fields, which are declared as QLineEdit pointers in the class and may be looked up by that type elsewhere.

So I keep the QLineEdit and give it a trailing action with a down arrow, which opens a QMenu beneath the field. Nothing appears until the user asks for it, and typing behaves as before. The action's button also lives inside the field, so it is hidden and shown together with replaceField. That means the code that switches between the Find and Replace forms needs no knowledge of it.

The list, the menu and the action belong together and are needed twice, so they go into a small class, RecentTexts, in an unnamed namespace. It derives from QObject and takes the field as its parent, so the field owns it and no new member is needed in FindDialog. It has no signals of its own and connects lambdas only, so it does not need Q_OBJECT.

The list follows simple rules. An empty text is ignored, which matters for F3, because the shortcut emits the request whatever the field contains, and for a replacement that is left empty on purpose to delete matches. A text that is already in the list moves to the front and is not stored twice. The comparison is case sensitive, because "Foo" and "foo" are different searches when matchCase is checked. After ten texts the oldest one drops out.

Take the sequence "alpha", "beta", "alpha", each followed by Find Next. Today the field simply contains "alpha" at the end and nothing else can be recovered. With the new code the list goes from "alpha" to "beta", "alpha" and then to "alpha", "beta", so the menu shows "alpha" first and "beta" below it, followed by a separator and the "Clear list" row. Choosing "beta" puts it in the field, selected and focused.

That last step is what setSearchText already does: it sets the text, selects it and focuses the field. I move those three calls into a shared helper, fillField, and let both setSearchText and the menu rows use it. setSearchText keeps its behaviour, and a chosen text passes through setText, so the existing textChanged connection on findField reacts to it like to any other change. No request signal is emitted by a choice, so the user can still adjust the text before searching.

The row labels need some care, because QMenu interprets some characters. A search for "R&D" would be drawn with an underlined D and no ampersand, so each ampersand is doubled and the label becomes "R&&D", which the menu draws as "R&D". A tab would split the row into a label and a shortcut column, so it is shown as a space. Long texts are shortened in the middle to 300 pixels, which keeps both ends readable. The row's lambda captures the original text, so none of this reaches the field.

I build the rows when the menu is opened and not when a text is recorded. The reason is "Clear list": if it rebuilt the menu immediately, it would delete the very QAction whose triggered signal is still being delivered. Clearing now only empties the list and disables the arrow, and the old rows are dropped the next time the menu is opened, which can only happen once a text has been used again.

For keyboard users the action gets Alt+Down, the usual key for opening a list. Its context is Qt::WidgetShortcut, because both fields use the same key and a window-wide context would make it ambiguous in the Replace form. While a list is empty its action is disabled, so neither the arrow nor the key opens a menu that has nothing to offer. The tooltip names the list and the key. The texts live in memory only and go away with the dialog, which avoids introducing a stored setting.

A test should use the button and F3 with several texts and then trigger the action on FindText, checking the order, the absence of repeats and the limit by using eleven texts. It should check that Replace records both fields while Find Next leaves the replacement list alone, and that an empty text is not stored. It should also pick "R&D" from the menu and expect exactly that text in the field with no request emitted. Finally, "Clear list" should leave the action disabled until the next use.

@@ -3,22 +3,116 @@
  * signals; it holds no search logic itself. Whoever listens reads the fields back through search()
  * and replacement() and sends outcomes to showResult, which fills a label under the options.
  * setMode shows or hides the replace row and its two buttons, and the find field's text decides
- * whether the action buttons are enabled.
+ * whether the action buttons are enabled. Each field also remembers the texts it was last used
+ * with, for as long as the dialog lives, and offers them in a menu that opens from an arrow inside
+ * the field.
  */
 #include "ui/find/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+void fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // With the text selected and the field focused, the first key typed replaces the old text.
+    field->selectAll();
+    field->setFocus();
+}
+
+// The texts one field was last used with, newest first, and the menu that offers them. The field
+// owns it, and the arrow that opens the menu sits inside the field, so it hides along with it.
+class RecentTexts : public QObject
+{
+public:
+    RecentTexts(QLineEdit *owner, const QString &title)
+        : QObject(owner), field(owner), menu(new QMenu(owner)),
+          openAction(owner->addAction(owner->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition))
+    {
+        menu->setObjectName(field->objectName() + QStringLiteral("RecentMenu"));
+        openAction->setObjectName(field->objectName() + QStringLiteral("Recent"));
+        const QKeySequence key(QStringLiteral("Alt+Down"));
+        openAction->setShortcut(key);
+        // Both fields use the same key, so it must only count in the field that has the focus.
+        openAction->setShortcutContext(Qt::WidgetShortcut);
+        openAction->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        // There is nothing to offer until the first text is remembered.
+        openAction->setEnabled(false);
+        connect(openAction, &QAction::triggered, this, [this] { openMenu(); });
+    }
+
+    // Moves the field's present text to the front of the list; an empty text is not kept.
+    void remember()
+    {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > maxTexts)
+            texts.removeLast();
+        openAction->setEnabled(true);
+    }
+
+private:
+    static constexpr int maxTexts = 10;
+    // In pixels, so one long text does not stretch the menu across the screen.
+    static constexpr int maxRowWidth = 300;
+
+    // The rows are built on opening, not when the list changes: "Clear list" would otherwise
+    // delete its own action while that action is still being triggered.
+    void openMenu()
+    {
+        menu->clear();
+        for (const QString &text : texts) {
+            QAction *row = menu->addAction(rowLabel(text));
+            connect(row, &QAction::triggered, this, [this, text] { fillField(field, text); });
+        }
+        menu->addSeparator();
+        QAction *clearRow = menu->addAction(QStringLiteral("Clear list"));
+        connect(clearRow, &QAction::triggered, this, [this] {
+            texts.clear();
+            openAction->setEnabled(false);
+        });
+        menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    }
+
+    // A menu reads a tab as the start of the shortcut column and "&" as a mnemonic, so neither may
+    // reach it as it stands.
+    QString rowLabel(const QString &text) const
+    {
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = menu->fontMetrics().elidedText(label, Qt::ElideMiddle, maxRowWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    QLineEdit *field;
+    QMenu *menu;
+    QAction *openAction;
+    QStringList texts;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,10 +125,13 @@
     // names.
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(findField);
+    auto *recentSearches = new RecentTexts(findField, QStringLiteral("Recent searches"));
     replaceField = new QLineEdit(this);
     replaceField->setObjectName(QStringLiteral("ReplaceText"));
     replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(replaceField);
+    auto *recentReplacements =
+        new RecentTexts(replaceField, QStringLiteral("Recent replacements"));
 
     matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     matchCase->setObjectName(QStringLiteral("MatchCase"));
@@ -108,6 +205,13 @@
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     connect(replaceButton, &QPushButton::clicked, this, &FindDialog::replaceRequested);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
+    // Either kind of replacing uses both fields, so both texts are remembered.
+    for (auto request : {&FindDialog::replaceRequested, &FindDialog::replaceAllRequested}) {
+        connect(this, request, this, [recentSearches, recentReplacements] {
+            recentSearches->remember();
+            recentReplacements->remember();
+        });
+    }
     // reject hides the dialog.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A changed search text makes the old result line stale and may enable or disable the buttons.
@@ -118,6 +222,9 @@
     // F3 repeats the search from the dialog too, as it does from the main window.
     auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(findNextKey, &QShortcut::activated, this, &FindDialog::findNextRequested);
+    // Listening to the signal itself covers the button and F3 alike.
+    connect(this, &FindDialog::findNextRequested, this,
+            [recentSearches] { recentSearches->remember(); });
 
     // Called last because setMode touches the replace widgets and the buttons, which must exist by
     // then; with the field still empty, the buttons start disabled.
@@ -156,10 +263,7 @@
 
 void FindDialog::setSearchText(const QString &text)
 {
-    findField->setText(text);
-    // With the text selected and the field focused, the first key typed replaces the old text.
-    findField->selectAll();
-    findField->setFocus();
+    fillField(findField, text);
 }
 
 void FindDialog::showResult(const QString &text) { resultLabel->setText(text); }
